The settings reader tests only use a marker handler that lets the read go on, so nothing here checks what happens when it fails or ends the read. Cover both answers for SHOW and SHOW ATTR replies, since callers use them to reject or cut short a reply.

In the settings test, the `on_marker` lambda notes the marker in `calls` and then always returns 0. `protocol/reply_readers.h` gives a handler's answer three meanings: 0 goes on, a negative value fails the read, and a positive value stops it as success. The cases in this table therefore exercise just the first meaning for markers. If a reader ignored the marker handler's answer, these cases would still pass.

The table already checks the result, the order of the calls and the error entries, so I let a case choose the answer instead of writing a separate test with its own handlers. `PairsCase` gets a last member, `marker_answer`, with a default of 0. Because it comes last and has a default, the existing rows keep their text and their meaning, and `on_marker` returns `c.marker_answer` in place of the fixed 0.

The reply with `quota = 10 [inherited]` followed by `limit = 3 [explicit]` shows the difference. With the present lambda, the calls are `pair quota=10/1`, `marker 1`, `pair limit=3/1` and `marker 0`, and the result is 0. With an answer of -1 at the first marker, the calls should end after `marker 1` and the result should be -1. With an answer of 1, the calls should end at the same point, but the result should be 0, because a positive answer is not passed through to the caller.

A SHOW ATTR reply has just one marker in these cases, so no later pair can show that the read stopped; there the result has to carry the check. The answer -1 must give -1, and the answer 1 must give 0 rather than 1. The pair text stays `limit=20 ` with its trailing blank, as in the neighbouring cases. I expect no error entries in the new cases, because a handler that fails the read is responsible for recording its own entry, and this one records none.

@@ -211,6 +211,8 @@
     int result;
     Calls calls;
     Calls entries;
+    // Last and 0 by default, so just the cases about the answer have to give it.
+    int marker_answer = 0; // what the marker handler answers
 };
 
 // The heading line in front of the body yields no pair, so the expected calls hold just the
@@ -232,6 +234,18 @@
         {"markers go to their handler", false,
          show_reply("  quota = 10 [inherited]\r\n  limit = 3 [explicit]\r\n"), true, 0,
          {"pair quota=10/1", "marker 1", "pair limit=3/1", "marker 0"}, {}},
+        // The handler answers at the first marker, so "limit" shows whether the read really
+        // stopped. The reader adds no entry of its own for a handler's failure.
+        {"marker handler failure stops the read", false,
+         show_reply("  quota = 10 [inherited]\r\n  limit = 3 [explicit]\r\n"), true, -1,
+         {"pair quota=10/1", "marker 1"}, {}, -1},
+        {"marker handler stop is success", false,
+         show_reply("  quota = 10 [inherited]\r\n  limit = 3 [explicit]\r\n"), true, 0,
+         {"pair quota=10/1", "marker 1"}, {}, 1},
+        {"attribute marker handler failure", true, "limit = 20 [inherited]\r\n" + fake::ok(kPrompt), true, -1,
+         {"pair limit=20 /1", "marker 1"}, {}, -1},
+        {"attribute marker handler stop is success", true, "limit = 20 [inherited]\r\n" + fake::ok(kPrompt), true, 0,
+         {"pair limit=20 /1", "marker 1"}, {}, 1},
         {"marker without handler is out of place", false, show_reply("  quota = 10 [inherited]\r\n"), false, -1,
          {"pair quota=10/1"}, {"caller|Invalid response: "}},
         {"error status reaches the error handler first", false, refused, false, -1,
@@ -260,7 +274,7 @@
         };
         auto on_marker = [&](int inherited) {
             calls.push_back("marker " + std::to_string(inherited));
-            return 0;
+            return c.marker_answer;
         };
         // This handler returns nothing and so cannot change the outcome: an error status gives -1
         // and an entry under the module in addition to this call.
